In the service settings form, an address that was left blank, so that it uses the main one, comes back filled with a copy of the main address. If the user then changes only the main address, the others keep the old one without any warning. A following address should appear blank, with a visible hint that names the main address as it is typed, and it should keep following after the form is accepted. An entry that repeats the main address should count as following it. The user also needs one action that makes all the other addresses follow again.

Blank has a meaning in these settings: an address left empty follows the main one. Load() implements that with a loop that copies a.main into every empty member before it returns. The rest of the program needs this, because it wants six usable addresses and should not have to care which of them were typed and which were derived.

The form is where that meaning gets lost. The constructor creates each line edit from current.*kFields[i].member, so it displays whatever it is given. The caller probably passes the result of Load(), and in that result a derived address looks exactly like a typed one. Addresses() then reads the text of each edit back, and the copy becomes an explicit entry.

Suppose the stored main address is M and the other five are blank. Load() returns M in all six members, and the form shows M in all six edits. The user replaces the first one with N and presses OK. Addresses() now returns N for main and M for the other five. Once that is saved, the next Load() finds five non-empty values and leaves them alone, so five services stay on M although the user never chose M for them.

With the new behaviour the same start gives a form with M in the main edit and five blank edits, each with the hint 跟随主地址：M. While the user types N, the hints change to name N. On OK, Addresses() returns N for main and five empty strings. After a save, the next Load() fills the five with N, which is what a blank entry promises.

I could make Load() return blanks and let somebody else fill them in. That would change what every caller of Load() receives, and code that expects a usable address would get an empty one. The header promises the configured addresses, or nullopt without a main address, so I keep that result as it is. The form is the only part that needs to tell the two cases apart, and it can do so by comparing each address with the main one.

I therefore put the two directions next to each other as helpers. followersFilled() takes over the loop from Load() and copies the main address into the empty members. followersBlank() does the reverse and clears each member, other than main, whose cleaned text equals the cleaned main address. Comparing cleaned text matters because the file already uses that clean-up to decide what counts as empty, and two spellings that it makes equal should count as one address here too. The members that differ from main keep their text untouched.

followersBlank() must not clear the main address itself, which always equals itself. A small isMain() test on the member pointer handles that, and it also lets the form skip the main row. I prefer this to relying on index zero, since a position would silently become wrong if somebody reordered the rows.

A blank edit without explanation would be a step backwards, because today the user at least sees an address in it. The placeholder text of QLineEdit fits well: it appears only while the edit is empty, and it is not part of text(), so neither the check on OK nor Addresses() can mistake it for input. I set it from a lambda that runs once during construction and again on textChanged. If the main edit is still empty, the hint is just 跟随主地址 with no address after it. I also add a line above the existing note about the next start which says that blank addresses follow the main one, because a user whose six addresses are all filled would see no placeholder at all.

A checkbox per row would be another way to express following. It would add a second piece of state beside the text, and I would have to define what an unchecked but blank row means. The stored settings already answer that question with the blank entry, so I let blankness remain the only state. A clear button on each edit except the main one makes it easy to return a single address to following.

Some settings may already contain copies of an earlier main address. If main is N and the other five are M, the form cannot know whether M was chosen deliberately, so it shows M in those five edits. Guessing would risk discarding a real choice. Instead the button box gets an action, 全部跟随主地址, that clears all the edits except the main one. It only changes the form, so Cancel still leaves the dialog without accepting anything. The action is enabled only while at least one of those edits has non-blank text.

Addresses() needs the same rule on the way out. If the user types the main address into another edit, or changes main to a value that another edit already contains, the next opening of the form would show that edit as blank anyway. Returning a blank for it straight away keeps the returned values consistent with what the form shows later. For example, with main changed to P while the second address is also P, the present code returns P twice, and the new code returns P and an empty string. Load() turns both into the same pair.

This has one cost: an address cannot be pinned to a value that happens to equal the main one. I accept that, because once Load() has filled the blanks nothing distinguishes the two cases, and following is the more useful reading. A caller of Addresses() will now receive empty strings more often. It can already receive them today for edits left blank, and the form says that new addresses take effect at the next start, so the values probably go to Save() only. That assumption is worth checking at the place where the dialog is opened.

The check on OK needs no new logic. It already skips blank text and requires only the main address, so five blank edits pass. Its comment should give the reason, though, because blank edits become the usual case. The lambdas I add capture the edits array by value, as the accept handler must, since the array is a local of the constructor while its pointers lead to members of the dialog.

A test should construct the dialog with six equal addresses and expect Addresses() to return main and five empty strings. It should then give one address its own value and expect that value back along with four blanks. Another case should change the main edit and check both the placeholder of a blank edit and the returned members. Pressing the new button should empty the five other edits, leave main alone and disable the button. For Load(), a stored main address with blank others should still yield six equal members, which guards the moved loop.

@@ -3,6 +3,8 @@
  * them in a modal form. One table pairs each settings key with a member of ServiceAddresses and a
  * label, and loading, saving and the form all walk it. Text passes through the same clean-up when
  * loaded, saved, checked and returned, so those steps agree on what counts as empty.
+ * A blank address follows the main one. Load() hands out the main address in its place, while the
+ * form shows and returns it as blank, so that it still follows after the main address changes.
  */
 #include "shell/service_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
@@ -46,6 +49,31 @@
     return s;
 }
 
+bool isMain(const Field &f)
+{
+    return f.member == &ServiceAddresses::main;
+}
+
+// Puts the main address in place of each empty one; this is the form the program works with.
+ServiceAddresses followersFilled(ServiceAddresses a)
+{
+    for (const Field &f : kFields)
+        if ((a.*f.member).isEmpty())
+            a.*f.member = a.main;
+    return a;
+}
+
+// The reverse, for the dialog: an address that repeats the main one becomes empty. Filled-in and
+// typed copies look the same, so both count as following.
+ServiceAddresses followersBlank(ServiceAddresses a)
+{
+    const QString mainAddress = cleaned(a.main);
+    for (const Field &f : kFields)
+        if (!isMain(f) && cleaned(a.*f.member) == mainAddress)
+            (a.*f.member).clear();
+    return a;
+}
+
 bool validAddress(const QString &text)
 {
     const QUrl u(text, QUrl::StrictMode);
@@ -66,11 +94,7 @@
         a.*f.member = cleaned(s.value(QLatin1String(f.key)).toString());
     if (a.main.isEmpty())
         return std::nullopt;
-    // An address left empty follows the main one.
-    for (const Field &f : kFields)
-        if ((a.*f.member).isEmpty())
-            a.*f.member = a.main;
-    return a;
+    return followersFilled(a);
 }
 
 void Save(const ServiceAddresses &addresses)
@@ -89,22 +113,51 @@
     auto *form = new QFormLayout(this);
     // Same order as kFields; a new address needs an entry in both, and a line in Addresses().
     QLineEdit **edits[] = {&m_main, &m_plan2, &m_draw, &m_trend, &m_hanoi, &m_award};
+    // `current` may hold copies of the main address that were only filled in; show those as blank.
+    const ServiceAddresses shown = followersBlank(current);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        *edits[i] = new QLineEdit(current.*kFields[i].member);
+        *edits[i] = new QLineEdit(shown.*kFields[i].member);
         (*edits[i])->setMinimumWidth(320);
+        (*edits[i])->setClearButtonEnabled(!isMain(kFields[i]));
         form->addRow(QString::fromUtf8(kFields[i].label), *edits[i]);
     }
+    form->addRow(new QLabel(QStringLiteral("留空的地址跟随主地址。")));
     form->addRow(new QLabel(QStringLiteral("新的地址在下次启动时生效。")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *followAll = buttons->addButton(QStringLiteral("全部跟随主地址"),
+                                         QDialogButtonBox::ResetRole);
     form->addRow(buttons);
+    // A blank edit names the main address as its placeholder, which is never part of text().
+    const auto showFollowed = [this, edits, followAll] {
+        const QString mainAddress = cleaned(m_main->text());
+        QString hint = QStringLiteral("跟随主地址");
+        if (!mainAddress.isEmpty())
+            hint += QStringLiteral("：") + mainAddress;
+        bool anyOwn = false;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (isMain(kFields[i]))
+                continue;
+            (*edits[i])->setPlaceholderText(hint);
+            anyOwn = anyOwn || !cleaned((*edits[i])->text()).isEmpty();
+        }
+        followAll->setEnabled(anyOwn);
+    };
+    for (QLineEdit **edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, showFollowed);
+    showFollowed();
+    connect(followAll, &QPushButton::clicked, this, [edits] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            if (!isMain(kFields[i]))
+                (*edits[i])->clear();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The edits array is captured by value because the constructor's local is gone when OK is
     // pressed; its pointers lead to members of this dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, edits] {
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             const QString t = cleaned((*edits[i])->text());
-            // Blank fields pass here; only the main address is required, which is tested after the
-            // loop.
+            // Blank fields pass here because they follow the main address; only that one is
+            // required, which is tested after the loop.
             if (!t.isEmpty() && !validAddress(t)) {
                 MsgBox::Error(this, QStringLiteral("地址格式不正确：") + t);
                 (*edits[i])->setFocus();
@@ -129,5 +182,6 @@
     a.trend = cleaned(m_trend->text());
     a.hanoi = cleaned(m_hanoi->text());
     a.award = cleaned(m_award->text());
-    return a;
+    // A typed copy of the main address would show as blank next time, so it is returned as blank.
+    return followersBlank(a);
 }
